skin-preview can only render a window as its skin first shows it, apart from the chosen tab page and one hovered or pressed control. A disabled button, a control the launcher reveals or hides at run time, or a long run-time text cannot be previewed. Add repeatable options `--show NAME`, `--hide NAME`, `--disable NAME` and `--text NAME=TEXT`, applied in command-line order, with `\r` and `\n` in TEXT read as in the language files. If a name given to these options does not exist, report it on stderr, write no image and exit with 1. Document the options in the usage text.

The tool builds a window from its skin, selects the requested tab pages, shows the window, lays it out and then applies the pointer options. Everything else in the image comes from the skin file and the language table. The toolkit gives a control four looks, namely normal, hot, pushed and disabled, and `--hover` and `--press` are aimed at two of them. The disabled look has no option at all, so a state image drawn for it can only be checked inside the running launcher.

The same gap exists for visibility and text. A skin can declare a control hidden until code reveals it, and a label can be empty until code fills it. `Control` already has `SetVisible`, `SetEnabled` and `SetText`, and `FindControl` reaches a control by its name. The capability is therefore there in the toolkit, and only the command line lacks a way to ask for it.

I want four options and not one general "set attribute" option. `SetAttribute` exists and would be shorter to wire up, but it ignores unknown names, so a typing mistake in the attribute would produce an ordinary-looking picture with no warning. It would also tie the command line to skin syntax. Showing, hiding, disabling and setting a text are what window code does to its controls at run time, and they map directly onto the typed setters.

I keep all the requests in a single vector of `ControlChange`, each with the option, the control name and the text. Separate vectors per option would lose the order in which the options were written. With one vector, `--hide panel --show panel` ends with the panel visible, and two `--text` values for the same control leave the second one. That is the behaviour people expect from repeated options, and it needs no extra rule about which kind of change wins.

The position of the new step matters. The changes have to come after the tab pages are selected, because selecting a page alters the visibility of pages, and an explicit `--show` or `--hide` should have the last word. They also have to come before `ShowWindow` and `Layout`, so that hidden controls give up their space and new texts are measured. The `centre` lambda is used after that layout, so `--hover` and `--press` aim at the final positions.

Take `--disable btn_start` as an example, assuming the skin has a control of that name. Today `arg` matches none of the known options, the chain reaches its last `else`, and the tool prints the usage text and returns 2. With the new branch, a change with option `--disable` and name `btn_start` is stored, `SetEnabled(false)` runs on that control, and the image is rendered with it disabled. Command lines that use only the existing options leave the vector empty, so the new loop does nothing for them.

For `--text`, I split the value at the first `=`, so `title=a=b` gives the name `title` and the text `a=b`. `title=` is valid and sets an empty text, which is useful for checking a collapsed label. A value without `=`, or one that starts with it, returns `Usage()`. I reject an empty name for the other three options too, because a lookup with an empty name might match some unnamed control, and a command without a target is a mistake anyway. The text goes through `resources::ConvertLineBreaks`, so a backslash followed by `n` becomes a line feed, just as it does for a text in a language file. Its header is already included.

An unknown name should be an error for these options. If a script asks for a hidden banner and the name has since changed, a picture without the change looks plausible and misleads the reader. `ApplyControlChange` therefore prints the option and the name on stderr and returns false. The loop carries on after a failure, so one run reports every wrong name. Afterwards the tool deletes the window, shuts the toolkit down and returns 1 before `SaveImage` is reached. I leave the handling of names in the older options as it is, since existing scripts may depend on it.

Some limits come from the toolkit. `--show` makes only the named control visible, so a control inside a hidden box stays unseen until that box is shown as well, and the header comment should say so. Edit fields probably keep their content in a widget of their own, so whether `--text` fills them still has to be checked against `RichEdit`. Labels and buttons are the main use.

A test should pin down that `--disable` on a control with a disabled image changes the PNG, and that `--hide` followed by `--show` for the same name ends visible. It should also check that `title=a=b` keeps the second `=`, that `--text title` returns 2, and that an unknown name returns 1 and leaves no output file behind when none existed before.

@@ -1,10 +1,15 @@
 // skin-preview WINDOW OUT.png [--lang CODE] [--resources DIR] [--page TAB=INDEX]
 //              [--hover NAME] [--press NAME] [--image-tag TAG] [--package ZIP]
+//              [--show NAME] [--hide NAME] [--disable NAME] [--text NAME=TEXT]
 // Renders a window's skin offscreen to a PNG, with its texts in the language CODE and the pages
 // the launcher inserts into its tab boxes. WINDOW is a skin folder ("main", "setting",
 // "msgbox", "optionsbox", "setup", "predlc", "predlc_popup") or a skin path inside the theme.
 // TAG is the image language tag (the launcher uses "ja"); without it language-adapted images
 // follow CODE. ZIP renders from a resource package instead of the folder DIR.
+// --show, --hide, --disable and --text put controls into a state the launcher sets at run time.
+// They may be repeated and apply in the order given, after the pages are selected; a name the
+// window lacks is an error. A control inside a hidden box shows only when the box is shown too.
+// "\r" and "\n" in TEXT are line breaks, as in the language files.
 #include <QApplication>
 
 #include <cstdio>
@@ -35,11 +40,39 @@
   std::string file_;
 };
 
+// One change to a named control, made before the window is laid out.
+struct ControlChange {
+  std::string option;  // "--show", "--hide", "--disable" or "--text"
+  std::string name;
+  std::string text;  // for "--text" only
+};
+
+// False, with the reason on stderr, when the window has no control of that name.
+bool ApplyControlChange(const ui::WindowImplBase& window, const ControlChange& change) {
+  ui::Control* control = window.FindControl(change.name);
+  if (!control) {
+    std::fprintf(stderr, "skin-preview: %s: no control named %s\n", change.option.c_str(),
+                 change.name.c_str());
+    return false;
+  }
+  if (change.option == "--show") {
+    control->SetVisible(true);
+  } else if (change.option == "--hide") {
+    control->SetVisible(false);
+  } else if (change.option == "--disable") {
+    control->SetEnabled(false);
+  } else {
+    control->SetText(resources::ConvertLineBreaks(change.text));
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: skin-preview WINDOW OUT.png [--lang CODE] [--resources DIR] "
                "[--page TAB=INDEX] [--hover NAME] [--press NAME] [--image-tag TAG] "
-               "[--package ZIP]\n");
+               "[--package ZIP] [--show NAME] [--hide NAME] [--disable NAME] "
+               "[--text NAME=TEXT]\n");
   return 2;
 }
 
@@ -53,6 +86,7 @@
   std::string lang = "en";
   std::string root = std::string(LAUNCHER_SOURCE_DIR) + "/assets";
   std::vector<std::pair<std::string, int>> pages;
+  std::vector<ControlChange> changes;
   std::string hover, press, image_tag, package_path;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,6 +108,13 @@
       hover = value;
     } else if (arg == "--press") {
       press = value;
+    } else if (arg == "--show" || arg == "--hide" || arg == "--disable") {
+      if (value.empty()) return Usage();
+      changes.push_back({arg, value, {}});
+    } else if (arg == "--text") {
+      size_t eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) return Usage();
+      changes.push_back({arg, value.substr(0, eq), value.substr(eq + 1)});
     } else {
       return Usage();
     }
@@ -121,6 +162,16 @@
   for (const auto& [name, index] : pages) {
     if (auto* tab = window->Find<ui::TabBox>(name)) tab->SelectItem(index);
   }
+  // Every change is tried, so that one run names all the unknown controls.
+  bool changed = true;
+  for (const ControlChange& change : changes) {
+    if (!ApplyControlChange(*window, change)) changed = false;
+  }
+  if (!changed) {
+    delete window;
+    toolkit.Shutdown();
+    return 1;
+  }
   window->ShowWindow(true);
   window->Layout();
   auto centre = [window](const std::string& name, int& x, int& y) {
